TexturedQuads::submit repeats work for each quad whenever a node is drawn, although most of its result cannot have changed. The triangle indices are written out again for every batch, even though they are the same as last time. The tint is multiplied into all four corners of a quad, although those corners share one colour. Nodes submit every frame, so large particle systems and long labels pay for this constantly. Please make repeated submission cheaper. What the renderer receives must stay exactly the same: batches, vertices, colours, indices and their counts.

submit does three jobs for each batch. It transforms the stored corners into scratch_, multiplies their colours by the tint, and fills indices_ with two triangles per quad. Only the first job really depends on every single vertex. The indices depend on nothing but the quad's position within the batch, and the tinted colour is the same for the whole quad. The header says that a node submits its quads every frame, so the redundant part of this work recurs for as long as the node is drawn.

The index part is the clearest case. For quad q of a batch, base is q times 4, and the six entries are base, base + 1, base + 2, base + 2, base + 1 and base + 3. No transform, texture, tint or stored corner enters into that. Numbering also restarts in each batch, so the second batch needs the same leading entries as the first. Even so, the present loop writes all n * 6 entries for every batch of every submission.

The colour part follows from addQuad, which takes a single Color4B and passes it to corner for all four vertices. The present loop still calls mul four times per vertex, which makes sixteen calls per quad, each with an integer division. Four calls give the same answer. This equality is a property of how quads are stored, so submit will depend on it, and the comment above addQuad should say so for anyone who later wants a different colour at each corner.

My plan is to let indices_ keep what it holds and to write only the quads that it does not yet reach. A small helper, extendIndices, compares the number of quads already covered with the number needed, returns if there are enough, and otherwise resizes the vector and fills the tail. The entries written earlier stay correct because quad q always refers to vertices 4q to 4q + 3. The six offsets become a constant array, which keeps the winding and the shared diagonal documented in one place.

Since indices_ may now be longer than the current batch needs, its size can no longer serve as the count handed to drawTriangles. The call has to pass n times six explicitly. The same goes for scratch_, which I also want to keep at its largest size, so its count becomes n times four. This is the easiest thing to get wrong here: passing the vector's size after a larger submission would draw stale quads from an earlier frame.

Both buffers can be sized before the batch loop. The first batch holds the smaller of 16384 and the quad count, and no later batch exceeds it, so one check covers the whole submission. This also removes a smaller waste in scratch_. At present a short last batch shrinks the vector, and the next submission has to value-initialise the elements it regains before overwriting them.

Take 20000 quads, which go out as batches of 16384 and 3616. The present code writes 98304 indices for the first batch and 21696 for the second, so 120000 on each submission, and it calls mul 320000 times. With the new code, the first submission writes 98304 indices and the second batch reuses the first 21696 of them. Later submissions of the same quads write none, and mul is called 80000 times. The renderer still gets two calls with 65536 and 14464 vertices.

A varying count behaves well too. Suppose that a particle system submits 100 quads, then 60, then 120. Today that means 600, 360 and 720 index writes. Under the new scheme it means 600, none, and 120 for the twenty quads that are new. In the 60-quad submission the renderer is told about 240 vertices and 360 indices, although the buffers hold more. For colour, a stored channel of 128 under a tint of 128 still gives 64, computed once for the quad instead of once per corner.

I considered one index table shared by all objects. It would have to hold 98304 entries to serve any batch, or else grow behind the back of every node, and it would turn per-object scratch data into shared state. Keeping the indices in indices_ leaves the existing rule about threads as it is. I also considered skipping the multiplication when the tint is white. That helps only untinted nodes and adds a second path through the loop, whereas tinting once per quad helps every node with a single path.

The 16-bit limit still holds. The helper is only asked for at most 16384 quads, so the last quad starts at vertex 65532 and its highest index is 65535. Memory use should not really change either, because shrinking a vector with resize does not give its capacity back today. If a TexturedQuads is copied, the copied indices are valid as they stand, and an emptied indices_ is simply filled again from the start.

The early return for no quads or a tint alpha of 0 stays ahead of all this, so such a submission touches neither buffer. The positions go through the same AffineTransform::apply overload as before, which means that the floating-point results come from the same expression. Texture coordinates are copied as they are. The opening comment of the file describes how scratch_ and indices_ are used, so it should also mention that they only grow and that the index pattern is kept.

A test should use a Renderer that copies what drawTriangles receives. It should submit many quads and then, after clear, a single one, and expect exactly 4 vertices and the indices 0, 1, 2, 2, 1, 3. It should submit 16385 quads and expect a second call for one quad with those same indices. A third case should give two quads different colours under one tint and check all eight vertices, so that a colour carried over from the neighbouring quad would show up.

@@ -3,7 +3,7 @@
  * submission. The corner order bottom-left, bottom-right, top-left, top-right is shared by UV, the
  * stored vertices and the index pattern, so all three must change together. Submitting leaves the
  * stored quads alone and writes to scratch_ and indices_, so one object must not be submitted from
- * two threads at once.
+ * two threads at once. Both buffers only grow, and indices_ keeps the pattern it already holds.
  */
 #include "platform/nodes/TexturedQuads.h"
 
@@ -18,14 +18,43 @@
 // Indices are 16-bit: 16384 quads use vertices 0 to 65535, and one more would wrap round.
 constexpr size_t kMaxQuadsPerSubmission = 65536 / 4;
 
+constexpr size_t kVertsPerQuad = 4;
+constexpr size_t kIndicesPerQuad = 6;
+// Counted from the quad's first vertex. The two triangles share the diagonal from bottom-right to
+// top-left and wind the same way.
+constexpr uint16_t kQuadIndices[kIndicesPerQuad] = {0, 1, 2, 2, 1, 3};
+
 // Multiplies with 255 standing for 1, rounding to nearest: 255 leaves the other value unchanged,
 // and 128 by 128 gives 64.
 uint8_t mul(uint8_t a, uint8_t b) {
     return uint8_t((unsigned(a) * unsigned(b) + 127) / 255);
 }
 
+// The colour of `v` multiplied by `tint`, channel by channel.
+Color4B tinted(const Vertex& v, const Color4B& tint) {
+    Color4B out = tint;
+    out.r = mul(v.r, tint.r);
+    out.g = mul(v.g, tint.g);
+    out.b = mul(v.b, tint.b);
+    out.a = mul(v.a, tint.a);
+    return out;
+}
+
 Vertex corner(const Vec2& p, const Vec2& uv, const Color4B& c) {
     return Vertex{p.x, p.y, uv.x, uv.y, c.r, c.g, c.b, c.a};
+}
+
+// Makes `indices` reach at least `quads` quads. Quad q always refers to vertices 4q to 4q + 3, so
+// what is there already stays valid and only the missing quads are written.
+void extendIndices(std::vector<uint16_t>& indices, size_t quads) {
+    size_t ready = indices.size() / kIndicesPerQuad;
+    if (ready >= quads) return;
+    indices.resize(quads * kIndicesPerQuad);
+    for (size_t q = ready; q < quads; ++q) {
+        for (size_t i = 0; i < kIndicesPerQuad; ++i) {
+            indices[q * kIndicesPerQuad + i] = uint16_t(q * kVertsPerQuad + kQuadIndices[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -65,7 +94,8 @@
     addQuad(Vec2(x0, y0), Vec2(x1, y0), Vec2(x0, y1), Vec2(x1, y1), uv, color);
 }
 
-// The corners need not form an upright rectangle, but they must come in this order.
+// The corners need not form an upright rectangle, but they must come in this order. All four get
+// the same colour, which submit relies on when it tints a quad.
 void TexturedQuads::addQuad(const Vec2& bl, const Vec2& br, const Vec2& tl, const Vec2& tr, const UV& uv,
                             const Color4B& color) {
     corners_.push_back(corner(bl, uv.bl, color));
@@ -79,38 +109,27 @@
     size_t quads = quadCount();
     // With a tint alpha of 0, every resulting vertex alpha would be 0 as well.
     if (quads == 0 || tint.a == 0) return;
+    // No later batch is larger than the first, so sizing the buffers once is enough.
+    size_t largest = std::min(kMaxQuadsPerSubmission, quads);
+    if (scratch_.size() < largest * kVertsPerQuad) scratch_.resize(largest * kVertsPerQuad);
+    extendIndices(indices_, largest);
     // 20000 quads go out as batches of 16384 and 3616.
     for (size_t first = 0; first < quads; first += kMaxQuadsPerSubmission) {
         size_t n = std::min(kMaxQuadsPerSubmission, quads - first);
-        scratch_.resize(n * 4);
-        for (size_t i = 0; i < n * 4; ++i) {
-            const Vertex& src = corners_[first * 4 + i];
-            Vertex& dst = scratch_[i];
-            transform.apply(src.x, src.y, dst.x, dst.y);
-            dst.u = src.u;
-            dst.v = src.v;
-            dst.r = mul(src.r, tint.r);
-            dst.g = mul(src.g, tint.g);
-            dst.b = mul(src.b, tint.b);
-            dst.a = mul(src.a, tint.a);
+        for (size_t q = 0; q < n; ++q) {
+            const Vertex* src = &corners_[(first + q) * kVertsPerQuad];
+            Vertex* dst = &scratch_[q * kVertsPerQuad];
+            const Color4B color = tinted(src[0], tint);
+            for (size_t i = 0; i < kVertsPerQuad; ++i) {
+                Vec2 p;
+                transform.apply(src[i].x, src[i].y, p.x, p.y);
+                dst[i] = corner(p, Vec2(src[i].u, src[i].v), color);
+            }
         }
-        indices_.resize(n * 6);
-        for (size_t q = 0; q < n; ++q) {
-            // Numbering restarts in each batch, because indices refer to scratch_ and not to
-            // corners_.
-            auto base = uint16_t(q * 4);
-            uint16_t* idx = &indices_[q * 6];
-            // The two triangles share the diagonal from bottom-right to top-left and wind the same
-            // way.
-            idx[0] = base;
-            idx[1] = uint16_t(base + 1);
-            idx[2] = uint16_t(base + 2);
-            idx[3] = uint16_t(base + 2);
-            idx[4] = uint16_t(base + 1);
-            idx[5] = uint16_t(base + 3);
-        }
-        renderer.drawTriangles(texture, scratch_.data(), scratch_.size(), indices_.data(), indices_.size(),
-                               mode);
+        // Indices refer to scratch_ and not to corners_, so every batch uses them from the start.
+        // The buffers may be longer than this batch, so the counts come from n.
+        renderer.drawTriangles(texture, scratch_.data(), n * kVertsPerQuad, indices_.data(),
+                               n * kIndicesPerQuad, mode);
     }
 }
 
